Moving the data to a new folder does not consider whether the disk there can hold it. The old folder keeps its files, so the new place needs room for another whole copy, and with a large images folder the user may wait a long time for a move that cannot succeed. When the new location lacks room for the database's used pages plus the regular image files, refuse the move before any copying starts. Say roughly how much room is needed and give the system's reason. Folders created for the attempt must go away again.

In `move_data`, the check that the live database is on disk is followed directly by `write_move_record`. Nothing between the two asks whether the target can hold what is about to be copied. The old folder keeps its files after a move, so even a target on the same disk needs space for a full second copy. As it stands, a lack of room probably surfaces only when the export or the image copy hits the limit, which can be late if there are many images.

The right moment for the question is just before `write_move_record`. At that point the target holds no file of the move, and the only thing to take back is the list in `files.record.made_folders`. The neighbouring failure branches already do this with `remove_made_folders`, so the new refusal can end the same way. Asking after the record is written would require the record to be dropped as well, for no gain.

For the measurement itself I use `missing_room`, which `store/data_dir.h` declares. It tries the allocation on an unnamed file in the folder and answers with the system's reason, or with nothing when the room is there or cannot be determined. The obvious alternative is `fs::space`, but that free count ignores quotas and would promise room that a write does not get. An unnamed file also leaves no entry in the folder, so the target stays as empty as it was.

The database part should reflect what the export writes, not the size of the live file. The export is a `VACUUM INTO`, which leaves free pages out, so I compute `(page_count - freelist_count) * page_size` with one query on the pragma tables. `is_disk_database` already reads `pragma_database_list` in the same way. With 100 pages, 20 of them free, and a page size of 4096, that gives 327680 bytes. Counting the whole file would give 409600 and could refuse a move for space that only deleted rows occupy.

The images part is the sum of the sizes of the regular files below `images`. Links and special files are skipped by `copy_regular_tree`, so they must not count here either. `recursive_directory_iterator` does not descend into linked folders by default, but it would open a root that is itself a link. That is why the type of the root is checked first with `symlink_status`. A missing `images` folder counts as zero bytes, and a listing that fails partway leaves the sum at what was read, so the copy still reports its own error later.

One answer of `missing_room` needs care. The room is tried as a single file, whereas the move writes one database and many images. A limit on the size of one file can therefore reject the total even though every real file fits under it. I treat `std::errc::file_too_large` as no verdict and let the move go on. A file that really is too large then fails during the copy, as it would today. Lack of space and an exceeded quota still refuse the move.

The figure is an estimate, and I accept that. `VACUUM INTO` also packs half-filled pages, so the snapshot can come out somewhat smaller than the used pages, and a very tight target may be refused although the copy would just have fitted. In the other direction, another process can still write between this check and the copy, so passing it is no guarantee. The existing failure paths have to stay for that reason, and I do not touch them.

The message should tell the user how much to free. Raw byte counts are hard to read, so a small helper prints MB, or GB from 1073741824 bytes up, with one decimal rounded upwards. The 327680 bytes above become "0.4 MB". With 1610612736 bytes of images added, the total is 1610940416 bytes and reads "1.6 GB". On a disk without that much room, the present code goes straight on to the record, while the new code answers with the shortage text, "1.6 GB" and the system's reason.

The connection lock deserves a thought too. Walking a large images folder can take a moment, so I sum the images before taking the lock and hold the lock only for the single query. A poisoned lock answers `kPoisonedLockMessage`, as `check_live_on_disk` does. A query that fails is reported with the prefix the export uses, since a database whose page counts cannot be read is unlikely to export either.

A test could mount a small tmpfs as the target and put more image data into the old folder than it holds. It should expect the refusal with the rounded amount, no `move.pending` record, an unchanged location and no leftover subfolder when the target was still to be made. A second case should place a link to a huge file inside `images` and see the move succeed. A third should set a file size limit below the total but above each single file, and expect the move to succeed as well.

@@ -413,6 +413,7 @@
 constexpr std::string_view kHoldsDatabase = "这个文件夹里已经有一份 data.db，请换一个空文件夹";
 constexpr std::string_view kNotOnDisk = "当前数据库连接状态异常（非磁盘数据库）";
 constexpr std::string_view kNewNotOnDisk = "新位置数据库状态异常";
+constexpr std::string_view kNoRoom = "新位置的剩余空间不足，放不下全部数据";
 constexpr std::string_view kRootFolder = "不能把数据放在根目录 /，请选择或新建一个空文件夹";
 constexpr std::string_view kNotEmpty =
     "这个文件夹里已有其他文件，请选择一个空文件夹（或填写一个还不存在的文件夹）";
@@ -427,6 +428,17 @@
 // A database left there, or the journal of one, would be taken for ours or mixed into it.
 constexpr std::array kDatabaseNames{"data.db", "data.db-wal", "data.db-shm", "data.db-journal"};
 
+// An amount of disk space for a person, rounded up to a tenth so it never names too little.
+std::string room_text(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1 << 20;
+    constexpr std::uint64_t gigabyte = 1 << 30;
+    const bool large = bytes >= gigabyte;
+    const std::uint64_t unit = large ? gigabyte : megabyte;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " GB" : " MB");
+}
+
 std::string path_text(const fs::path& path) {
     return to_valid_utf8(path.string());
 }
@@ -451,6 +463,25 @@
     }
     auto row = statement->step();
     return row && *row && !trim(statement->column_text(0).value_or("")).empty();
+}
+
+// The size of what copy_regular_tree would copy: regular files only, never through a link.
+// What cannot be listed is not counted; the copy itself reports it.
+std::uint64_t regular_tree_bytes(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    return bytes;
 }
 
 // Whether the folder has no entry at all; the system's text when it cannot be listed.
@@ -558,6 +589,33 @@
     return {};
 }
 
+// The old folder keeps its files, so the target needs room for a whole second copy.
+std::expected<void, std::string> check_room(AppState& state, const fs::path& target,
+                                            const fs::path& old_folder) {
+    std::uint64_t bytes = regular_tree_bytes(old_folder / "images");
+    {
+        DbGuard connection = state.db_conn.lock();
+        if (connection.poisoned()) {
+            return std::unexpected(std::string(kPoisonedLockMessage));
+        }
+        // The export leaves the free pages out.
+        auto used = connection->query_int64(
+            "SELECT (page_count - freelist_count) * page_size "
+            "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+        if (!used) {
+            return std::unexpected("导出数据库快照失败：" + used.error().message);
+        }
+        bytes += static_cast<std::uint64_t>(*used);
+    }
+    const auto missing = missing_room(target, bytes);
+    // The room is tried as one file; a limit on the size of one says nothing about many.
+    if (!missing || *missing == std::errc::file_too_large) {
+        return {};
+    }
+    return std::unexpected(std::string(kNoRoom) + "（大约需要 " + room_text(bytes) + "）：" +
+                           missing->message());
+}
+
 // The vault status as the vault reports it: rows of the database, the held key, the device key.
 SecurityStatus status_of(Connection& connection) {
     SecurityStatus status;
@@ -672,6 +730,10 @@
         remove_made_folders(files.record.made_folders);
         return std::unexpected(std::move(on_disk.error()));
     }
+    if (auto room = check_room(state, files.record.target, old_folder); !room) {
+        remove_made_folders(files.record.made_folders);
+        return std::unexpected(std::move(room.error()));
+    }
     if (auto recorded = write_move_record(files.record); !recorded) {
         remove_made_folders(files.record.made_folders);
         return std::unexpected("写入位置配置失败：" + recorded.error());
